Loudness::normalise() limits audio that it has already limited. Each pass raises the output of the pass before and runs the limiter over it again, so the dips around loud peaks multiply and become deeper than the level requires. It also stops after four passes without checking the level it ends on. Clips that hit the ceiling should be limited only once, from their incoming samples, and land on the target level when it is within reach. When it is not, the extra gain should stay within a fixed bound. Clips that never reach the ceiling must come out as they do now.

normalise() currently runs up to four passes over the same vector. Each pass measures the level, multiplies every sample by the gain that would close the distance to targetDb, and calls limit() if the peak is above the ceiling. The limiter lowers the level again, so the next pass applies more gain. That gain goes onto samples that already carry the dips of the previous limiting.

The flaw is that the dips multiply. In limit(), the gain falls at once and then recovers gradually, closing about 63% of its distance to 1 in 0.06 s. Take a peak that needs a gain of 0.5, followed by a make-up gain of 2 that forces another 0.5. Halfway through the recovery each run stands at 0.75, so the two together give 0.5625. A single run that reduces the same peak to 0.25 stands at 0.625 at that point. The repeated version is about 0.9 dB quieter there, although the peak is treated identically. The lost level then calls for yet more gain.

The second weakness is the end of the loop. The fourth pass sets the level, may limit, and then the loop is over. Nothing measures the result, so a heavily limited clip may stay below its target by whatever the last limiting took away. The final check only enforces the ceiling.

What I want instead is one gain, followed by one run of limit(), whose result has the level asked for. I keep a copy of the incoming samples and build every attempt from that copy, so an attempt never inherits the dips of an earlier one. The question becomes which gain, or drive, to put in front of the limiter. That is a search over one number.

The search is well behaved because of how the limiter responds to a louder input. A larger input gives a smaller gain, but the product of the two does not fall, apart from rounding. This holds for the smoothed gain, for the recovery towards 1, and for the minimum of both. The output level therefore never drops as the drive rises, and it rises by no more than the drive does. I want to record this property next to the gain update in limit(), since someone changing the release curve could break the search without noticing.

The simplest search would add the remaining shortfall to the drive each time, much as the present loop does. That is slow when limiting is heavy, because each extra decibel of drive yields only part of a decibel of level. Drawing a line through the last two attempts and taking the drive where it meets the target uses the measured yield instead. A plain bisection would also work, but it would need many more limiter runs for the same precision, and each run covers the whole clip.

The line needs two points from the start, and one of them costs nothing. Below the drive at which the loudest sample just touches the ceiling, the limiter does nothing and the level follows the drive exactly. That drive is the ceiling in dB minus the peak in dB, and the level there is the incoming level plus the same amount. Suppose the limiter starts at 4 dB of drive, the plain gain is 10 dB, and the first limited result is 2 dB short. The level has then risen 4 dB over 6 dB of drive, so the next attempt uses 13 dB on the original samples. The present code would put 2 dB on top of the limited ones.

Some targets cannot be reached. A short tone in a long silence may sit 10 dB under a whole-clip target however hard it is driven, because its peaks are already at the ceiling. In that case the present loop adds 10 dB in each of its three later passes, 30 dB in all, and lifts every quiet tail with it. I cap the extra drive at 24 dB above the plain gain. In this example the measured yield is zero, so the floor on the slope produces a large step, the cap cuts it to 24 dB, and the next proposal equals the current drive, which ends the search after two attempts.

The cap has a price. A clip that would need more than 24 dB beyond its plain gain now ends short, even where the old passes might have raised its quiet parts far enough. I accept that, because by then the quiet material has been brought up more than fifteenfold relative to the peaks, and the clip no longer resembles what was put in. A missed level is the more honest result.

Clips that stay under the ceiling must not change. For a clip at -24 dB with a target of -18 dB, the plain gain is about 1.995, computed by the same expression as today and applied to each float in the same way. If the peak is then within the ceiling, I return at once. The present code would measure again, find a gain within 1e-4 of 1, and stop with the same samples. The near-silence exit stays, and so does the early exit for a clip that already has its level and respects the ceiling.

I stop when the level is within 0.01 dB of the target, or after eight attempts. The tolerance is far finer than anyone hears, and eight leaves room for clips where the line is a poor guide at first. Every attempt that goes over the ceiling is limited before the function can return, so the closing limit() call is no longer needed. Rounding to float can move a limited sample by a tiny fraction of the 1/32768 already taken off the ceiling.

The signature stays as it is, so the synthesizer, which passes the level, rule and peak from the recipe, and the command-line path, which uses the whole-clip rule, need no change. Their limited clips will sound slightly different, which is the purpose. The memory cost is one extra copy of the clip during the call. The comment at the top describes alternating passes, so it has to change too.

A test should pin down four things. A clip with sparse loud peaks over a moderate tone should end within about 0.01 dB of its target under both level rules, with its peak at or below peakDb. A clip that needs no limiting should equal its input times the plain gain, sample for sample. A silent clip should stay silent. Finally, a short burst in digital silence with an unreachable target should return under the ceiling, with quiet samples far from the burst raised by no more than the plain gain plus 24 dB.

@@ -1,8 +1,8 @@
 /*
- * Measures clip loudness and edits clips in place to a common level. normalise() alternates
- * between measuring, applying gain and calling limit(), because limiting peaks lowers the level
- * just set. trimSilence() and fadeEdges() work on the ends of a clip and do not depend on the
- * level passes.
+ * Measures clip loudness and edits clips in place to a common level. Limiting peaks lowers the
+ * level just set, so normalise() searches for the gain that gives the right level after one run of
+ * limit(). Every attempt starts from the clip as it came in, so limiting never piles up.
+ * trimSilence() and fadeEdges() work on the ends of a clip and do not depend on the level search.
  */
 #include "tools/audio/loudness.h"
 
@@ -12,10 +12,38 @@
 
 namespace {
 
+// The search in normalise() ends when the level is this close to the target, or after this many
+// attempts.
+constexpr double kToleranceDb = 0.01;
+constexpr int kMaxAttempts = 8;
+// The most gain the search may add to what the clip would need without a limiter. Some targets
+// cannot be reached under the ceiling, and more gain would then only flatten the clip.
+constexpr double kMaxExtraDb = 24.0;
+// The least rise in level assumed for each dB of gain, so that a flat stretch gives a long step
+// and not a division by zero.
+constexpr double kMinSlope = 0.1;
+
 // The floor meets the formula, as 1e-9 is exactly -180 dB, and keeps silence from becoming minus
 // infinity.
 double toDb(double x) {
     return x > 1e-9 ? 20 * std::log10(x) : -180.0;
+}
+
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// One attempt at the level: the gain put in front of the limiter and the level that came out.
+struct Attempt {
+    double driveDb;
+    double levelDb;
+};
+
+// The drive at which the line through the last two attempts meets the target. Under heavy limiting
+// a dB of drive gives much less than a dB of level, and the slope of the line accounts for that.
+double nextDriveDb(const Attempt& last, const Attempt& now, double targetDb) {
+    double slope = (now.levelDb - last.levelDb) / (now.driveDb - last.driveDb);
+    return now.driveDb + (targetDb - now.levelDb) / std::max(slope, kMinSlope);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
         // The gain follows a fall at once but recovers gradually, closing about 63% of its
         // distance to 1 in 0.06 s. Taking the minimum keeps it from passing `smooth`, on which the
         // ceiling depends.
+        // A louder clip gets a smaller gain here but, rounding aside, never a quieter output. The
+        // search in normalise() relies on that.
         gain = std::min(smooth, gain + (1.0 - gain) * release);
         s[i] = float(s[i] * gain);
     }
@@ -94,19 +124,38 @@
 
 void Loudness::normalise(std::vector<float>& s, double targetDb, LevelRule rule, double peakDb, int rate) {
     // Quantising to 16 bits rounds a sample up by at most half a step; keep that below the ceiling too.
-    double ceiling = std::pow(10.0, peakDb / 20.0) - 1.0 / 32768.0;
-    for (int pass = 0; pass < 4; ++pass) {
-        double level = measureDb(s, rule, rate);
-        // Near silence the gain would be enormous, so the clip is left as it is.
-        if (level < -150) return;
-        // A level 6 dB under the target gives a gain of about 2.
-        double gain = std::pow(10.0, (targetDb - level) / 20.0);
-        if (std::abs(gain - 1.0) < 1e-4 && peak(s) <= ceiling) break;
-        for (float& v : s) v = float(v * gain);
-        if (peak(s) > ceiling) limit(s, ceiling, rate);
+    const double ceiling = fromDb(peakDb) - 1.0 / 32768.0;
+    const double level = measureDb(s, rule, rate);
+    // Near silence the gain would be enormous, so the clip is left as it is.
+    if (level < -150) return;
+    // The gain that is right when no peak needs limiting: 6 dB, or about 2, for a clip 6 dB under
+    // the target.
+    const double plainDb = targetDb - level;
+    const double loudest = peak(s);
+    if (std::abs(fromDb(plainDb) - 1.0) < 1e-4 && loudest <= ceiling) return;
+
+    const std::vector<float> source = s;
+    // Up to the drive that brings the loudest sample to the ceiling, the level follows the drive
+    // exactly. This gives the search its first point without running the limiter.
+    const double kneeDb = toDb(ceiling) - toDb(loudest);
+    Attempt last{kneeDb, level + kneeDb};
+    Attempt now{plainDb, targetDb};
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const double drive = fromDb(now.driveDb);
+        for (size_t k = 0; k < s.size(); ++k) s[k] = float(source[k] * drive);
+        // Nothing to limit, so the plain gain has already set the level.
+        if (peak(s) <= ceiling) return;
+        limit(s, ceiling, rate);
+        now.levelDb = measureDb(s, rule, rate);
+        if (std::abs(targetDb - now.levelDb) < kToleranceDb) return;
+        // Limiting only lowers the level, so the answer is never below the plain gain.
+        double next = std::max(nextDriveDb(last, now, targetDb), plainDb);
+        next = std::min(next, plainDb + kMaxExtraDb);
+        // Held at a bound: another attempt would give the same samples.
+        if (next == now.driveDb) return;
+        last = now;
+        now.driveDb = next;
     }
-    // The last pass may have raised the level again: the ceiling always wins.
-    if (peak(s) > ceiling) limit(s, ceiling, rate);
 }
 
 void Loudness::trimSilence(std::vector<float>& s, double marginSeconds, int rate) {
